Opening the settings window should read as a short sequence of steps, but launchSettingsDialogue spells out the whole table of setting rows inline, with the "Off"/"On" choice written twice. The code that keeps the window clear of the settings button works out the same two positions once to test them and again to use them. Part of the decision whether to move the window at all sits with the caller. Please tidy this so that each of these facts is stated in one place. The rows, their order and texts, and where the window lands must stay exactly as they are.

launchSettingsDialogue currently mixes two levels of detail. Between the toggle handling and the creation of the dialogue stands a table of five rows, each with its option texts, caption and identifier. That table is plain data and has nothing to do with opening or stacking a window, yet anyone following the launch has to read past it. Two of its rows, "Dark mode" and "Allow tail-off on host transport stop", each write out the same "Off" and "On" list.

The placement code repeats itself in a riskier way. In keepClearOfSettingsButton, the test for room below the button computes button.getBottom() + gap, and the assignment computes it again. The branch for the space above does the same with button.getY() - gap - bounds.getHeight(). If someone changes one of these expressions and misses its twin, the window is tested at one position and put at another.

The third awkwardness is where the decision to do nothing is made. The function already returns early when the window does not intersect the button, and again when neither side has room. The conditions that the button exists and is showing, however, are checked by the caller in a nested if with an initializer. I want those reasons together, so I pass the button's component to keepClearOfSettingsButton and let it return when the pointer is null or the component is not showing. The caller keeps the checks on settingsButtonAdapter and its model, because those concern how the editor reaches the button, not how the window is placed.

For the rows I use a free function, makeSettingRows, in the anonymous namespace. A static table at namespace scope would be the obvious alternative, but the identifiers are static members of UserSettings, probably defined in another translation unit, so such a table could copy them before they are constructed. A function builds the rows when the dialogue needs them, as the local vector does today. Inside it, one StringArray named offOn serves both switch rows. A new member function would need a declaration in the editor's class, which is more than this tidying deserves. The returned vector goes straight into the PluginSettingsDialogue constructor, so the std::move of a named local is no longer needed.

For the positions I name two integers, below and above, and both the tests and the assignments use them. Computing above before it is known to be needed costs a subtraction and has no side effect. Both values are taken before bounds.setY runs, and setY changes only the position, so the height used in the tests is the same as before. The comparisons stay inclusive: a window that ends exactly at area.getBottom(), or starts exactly at area.getY(), still counts as fitting.

Take a button from y 100 to 130, a window 400 high that overlaps it, and a user area from 0 to 1080. The present lines test 130 + 8 + 400 = 538 against 1080 and set y to 138; the new ones get below = 138, test 538 and set 138. With the button at 900 to 930 instead, the space below would need 1338, which is too much. The position above is 900 - 8 - 400 = 492, which is not less than 0, so both forms set y to 492.

The edge cases keep their outcome. A null button or one that is not showing leaves the window untouched, only now through an early return inside the function. The comment above keepClearOfSettingsButton should mention that case, since the function now handles it. The order in which the new window gets its title, its owner and its place does not change either.

There is no new behaviour to test, and the editor tests that call launchSettingsDialogue should pass unmodified. If I were to pin something down, it would be the five captions in order with their option lists, and the window's y for a button near the top and one near the bottom of the display. A case with the button hidden, where the window stays where it was created, would cover the check that moves.

@@ -7,12 +7,31 @@
 
 namespace
 {
+/** The rows of the settings dialogue, in the order it shows them. */
+std::vector<kelvane::gui::PluginSettingsComponent::Setting> makeSettingRows()
+{
+    const juce::StringArray offOn { "Off", "On" };
+
+    return {
+        { { "100%", "110%", "120%", "130%", "140%", "150%" }, "Patch browser font scale", UserSettings::ZBRFontSize },
+        { offOn, "Dark mode", UserSettings::DarkMode },
+        { { "1", "2", "3", "4", "5", "6", "7", "48" }, "Pitch bend amount", UserSettings::PitchBendAmount },
+        { { "Very Low", "Low", "Medium", "High", "Very High" }, "Velocity sensitivity", UserSettings::VelocitySensitivity },
+        { offOn, "Allow tail-off on host transport stop", UserSettings::TailOffOnTransportStop }
+    };
+}
+
 /** JUCE centres the window on the screen, which over a centred main window covers
     the settings button, the very button that closes it again. A window that would
     cover it moves down just below the button, or else up just above it, as far as
-    the display's user area allows; it stays centred across. */
-void keepClearOfSettingsButton (juce::Component& window, juce::Rectangle<int> button)
+    the display's user area allows; it stays centred across. Without a showing
+    button the window stays where it is. */
+void keepClearOfSettingsButton (juce::Component& window, const juce::Component* settingsButton)
 {
+    if (settingsButton == nullptr || ! settingsButton->isShowing())
+        return;
+
+    const auto button = settingsButton->getScreenBounds();
     auto bounds = window.getBounds();
 
     if (! bounds.intersects (button))
@@ -26,10 +45,13 @@
     const auto area = display->userArea;
     constexpr int gap = 8;
 
-    if (button.getBottom() + gap + bounds.getHeight() <= area.getBottom())
-        bounds.setY (button.getBottom() + gap);
-    else if (button.getY() - gap - bounds.getHeight() >= area.getY())
-        bounds.setY (button.getY() - gap - bounds.getHeight());
+    const int below = button.getBottom() + gap;
+    const int above = button.getY() - gap - bounds.getHeight();
+
+    if (below + bounds.getHeight() <= area.getBottom())
+        bounds.setY (below);
+    else if (above >= area.getY())
+        bounds.setY (above);
     else
         return; // no room either side: the display is too small for both
 
@@ -51,17 +73,9 @@
         return;
     }
 
-    std::vector<kelvane::gui::PluginSettingsComponent::Setting> rows {
-        { { "100%", "110%", "120%", "130%", "140%", "150%" }, "Patch browser font scale", UserSettings::ZBRFontSize },
-        { { "Off", "On" }, "Dark mode", UserSettings::DarkMode },
-        { { "1", "2", "3", "4", "5", "6", "7", "48" }, "Pitch bend amount", UserSettings::PitchBendAmount },
-        { { "Very Low", "Low", "Medium", "High", "Very High" }, "Velocity sensitivity", UserSettings::VelocitySensitivity },
-        { { "Off", "On" }, "Allow tail-off on host transport stop", UserSettings::TailOffOnTransportStop }
-    };
-
     // A copy of a ValueTree shares its data: the rows write into the processor's own tree.
     auto tree = std::make_shared<juce::ValueTree> (kestroProcessor.getUserSettings().getTree());
-    auto dialogue = std::make_unique<kelvane::gui::PluginSettingsDialogue> (tree, std::move (rows), &kestroProcessor);
+    auto dialogue = std::make_unique<kelvane::gui::PluginSettingsDialogue> (tree, makeSettingRows(), &kestroProcessor);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogBackgroundColour = dialogue->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
@@ -83,8 +97,7 @@
     kelvane::gui::makeTransientFor (*settingsWindow, *this);
 
     if (settingsButtonAdapter != nullptr && settingsButtonAdapter->model != nullptr)
-        if (auto* button = settingsButtonAdapter->model->getUI(); button != nullptr && button->isShowing())
-            keepClearOfSettingsButton (*settingsWindow, button->getScreenBounds());
+        keepClearOfSettingsButton (*settingsWindow, settingsButtonAdapter->model->getUI());
 
     settingsWindow->setVisible (true);
     settingsWindow->addComponentListener (this);
